The code that picks places for outside views encodes "nothing found" in awkward ways. The search for the nearest runway end uses a distance of 9.9e9 as its mark for "no runway yet", the point 30 m above the target is spelled out in three separate places, and the carrier's existence is tested apart from reading its position. Please make a missing airport viewpoint, carrier or runway end explicit, and state the 30 m fallback once. This matters because these copies can drift apart unnoticed. The places chosen for the tower and runway views must stay the same as today.

The functions here answer questions that may have no answer: does the airport give a usable viewpoint, is there a carrier, is there a runway end nearby. At present each one says "no" in its own way. `airport_place` quietly returns a point above the target, `has_carrier` returns a bool and leaves the position to be read again, and `nearest_runway_end` compares `least` with the literal 9.9e9f, which appears once as the starting value and once in the final test.

The cost is in reading and maintenance, because the results themselves are right. The fallback of `when_none` metres is built in `airport_place`, again in `tower_place` and a third time as the initial value of `nearest`. `airport_place` takes `target` only to build that fallback, so its signature suggests that the airport's place depends on what is being looked at. In the runway search, `nearest` starts out as a fallback place that looks like a real result, and only the magic number in `least` tells the two apart.

`std::optional` fits all three cases, because it puts the possible absence into the type. `airport_place` then needs only the airport and returns `std::nullopt` when tower, beacon and first ramp start are all unset. `carrier_place` reads the position once and returns it, or returns nothing when all three coordinates are zero. The fallback moves into one small function, `high_above`, which also holds the 30 m constant. I considered merely naming the 9.9e9f constant, but that would keep a sentinel and a second variable that has to agree with `nearest`. The only new include is `<optional>`; the headers already use `[[unlikely]]`, so the language version is recent enough.

In `tower_place` an index outside `vec_apt` and an airport without any position now meet in the same empty optional, and `value_or(high_above(target))` covers both. Take a target at (100, 50, 200) with no airport selected and the carrier at the origin. The present code builds the place from `target.y + when_none`, giving (100, 80, 200) with the ship flag false. The new code leaves `field` empty, `value_or` supplies (100, 80, 200), `carrier_place` is empty, and the flag is again false. When there is a carrier, the comparison stays a strict less-than, so a ship exactly as far away as the airport's place still loses.

For the runway search, suppose the first end lies 1200 m from `from` and the second 800 m. Today 1200 is below 9.9e9f, so the first end is taken, and then 800 is below 1200, so the second replaces it. In the new code the first end is taken because `nearest` is empty, and the second because 800 is less than 1200. Two ends at 995 m each leave the first in place in both versions, since the present test skips on greater-or-equal and the new one replaces only on less-than.

I drop `least` altogether and compute the distance to `*nearest` again. That is one extra `distance` call per end once something has been found, which is negligible for a search of this kind, and it leaves no second variable to keep in step. It is sound because `nearest` keeps the searcher's height until the loops are over; the ground height is written only afterwards, so both distances stay horizontal.

Two corners differ in theory. An end 9.9e9 m away or farther is ignored today and would be accepted, but that is far beyond the size of a planet. If `from` contained a NaN, the present code would keep the last end at the searcher's height, while the new code keeps the first and puts it on the ground; neither result means anything. For finite positions in a region the results are identical. The carrier test even treats NaN as before, because a comparison of NaN with zero still counts as a ship being there.

The public signatures do not change, so the callers that pass an aircraft's position or a view's target need nothing. A test should pin down the 30 m fallback with no airport and no carrier, the same fallback for an airport whose three positions are all unset, and the runway search both without any runway and with two ends at equal distance.

@@ -1,5 +1,7 @@
 // Places of outside views.
 #include "ui/views/view_places.h"
+
+#include <optional>
 
 #include "core/math/axes.h"
 #include "core/math/globe.h"
@@ -12,8 +14,11 @@
 #include "scenery/region/region_lists.h"
 
 namespace {
-// Also the height above the target used when no airport is known.
-constexpr float when_none = 30.0f;  // m above where there is nothing to stand on
+// Where a view stands when there is nothing to stand on.
+place_struct high_above(const place_struct& at) {
+    constexpr float when_none = 30.0f;  // m
+    return {at.x, at.y + when_none, at.z};
+}
 
 float distance(const place_struct& a, const place_struct& b) {
     return pythag(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -34,22 +39,24 @@
     return at;
 }
 
-// The tower, else what else stands over the field.
-place_struct airport_place(const vec_apt_struct& apt, const place_struct& target) {
+// The tower, else what else stands over the field; empty if the airport gives no such position.
+std::optional<place_struct> airport_place(const vec_apt_struct& apt) {
     constexpr float of_beacon = 17.5f, of_ramp = 1.8f;
     // Tried in order: the tower at its own height, the beacon at 17.5 m, the first ramp start at
-    // 1.8 m, else 30 m above the target.
+    // 1.8 m.
     if (is_given(apt.twr_lat, apt.twr_lon)) return above_ground(apt.twr_lat, apt.twr_lon, apt.twr_hgt);
     if (is_given(apt.bcn_lat, apt.bcn_lon)) return above_ground(apt.bcn_lat, apt.bcn_lon, of_beacon);
     if (!apt.sta.empty() && is_given(apt.sta[0].lat, apt.sta[0].lon))
         return above_ground(apt.sta[0].lat, apt.sta[0].lon, of_ramp);
-    return {target.x, target.y + when_none, target.z};
+    return std::nullopt;
 }
 
-bool has_carrier() {
+// The ship itself; empty without a carrier.
+std::optional<place_struct> carrier_place() {
+    const place_struct ship = {env.boat_x[ship_carrier], env.boat_y[ship_carrier], env.boat_z[ship_carrier]};
     // A carrier at the exact origin counts as none.
-    return env.boat_x[ship_carrier] != 0.0f || env.boat_y[ship_carrier] != 0.0f ||
-           env.boat_z[ship_carrier] != 0.0f;
+    if (ship.x == 0.0f && ship.y == 0.0f && ship.z == 0.0f) return std::nullopt;
+    return ship;
 }
 
 // On the island beside the deck, which sways with the ship.
@@ -70,24 +77,20 @@
 float ground_of_view(float x, float z) { return return_terrain_y(x, z, checker_view); }
 
 tower_struct tower_place(const place_struct& target) {
-    // An index outside vec_apt means no airport and the tower falls back to 30 m above the target.
-    const bool has_airport = intrange(msc.loc_apt_wrl, 0, static_cast<int>(vec_apt.size()) - 1);
-    const place_struct tower = has_airport
-                                   ? airport_place(vec_apt[static_cast<size_t>(msc.loc_apt_wrl)], target)
-                                   : place_struct{target.x, target.y + when_none, target.z};
-    if (has_carrier()) {
-        const place_struct ship = {env.boat_x[ship_carrier], env.boat_y[ship_carrier],
-                                   env.boat_z[ship_carrier]};
-        // The carrier wins only when the ship is nearer the target than the airport's place.
-        if (distance(ship, target) < distance(tower, target)) return {island_place(), true};
-    }
+    std::optional<place_struct> field;
+    // An index outside vec_apt means no airport.
+    if (intrange(msc.loc_apt_wrl, 0, static_cast<int>(vec_apt.size()) - 1))
+        field = airport_place(vec_apt[static_cast<size_t>(msc.loc_apt_wrl)]);
+    const place_struct tower = field.value_or(high_above(target));
+    const std::optional<place_struct> ship = carrier_place();
+    // The carrier wins only when the ship is nearer the target than the airport's place.
+    if (ship && distance(*ship, target) < distance(tower, target)) return {island_place(), true};
     return {tower, false};
 }
 
 place_struct nearest_runway_end(const place_struct& from) {
     constexpr float inset = 10.0f;  // of both ends together, m
-    place_struct nearest = {from.x, from.y + when_none, from.z};
-    float least = 9.9e9f;
+    std::optional<place_struct> nearest;
     for (int apt_lcl = 0; apt_lcl <= apt_lcl_max; ++apt_lcl)
         for (const vec_rwy_struct& rwy : vec_apt[static_cast<size_t>(apt_lcl_to_wrl[apt_lcl])].rwy) {
             // Runways whose number starts with 'x' are skipped.
@@ -104,12 +107,12 @@
                 // distance only.
                 const place_struct at = {centre.x + way * sin_deg(psi), from.y,
                                          centre.z - way * cos_deg(psi)};
-                if (distance(at, from) >= least) continue;
-                least = distance(at, from);
-                nearest = at;
+                // Of two ends equally far the first stays.
+                if (!nearest || distance(at, from) < distance(*nearest, from)) nearest = at;
             }
         }
-    // Only a found end is put on the ground; without runways the place stays 30 m above.
-    if (least < 9.9e9f) nearest.y = ground_of_view(nearest.x, nearest.z);
-    return nearest;
+    if (!nearest) return high_above(from);
+    // Put on the ground only now: the search compares at the searcher's height.
+    nearest->y = ground_of_view(nearest->x, nearest->z);
+    return *nearest;
 }
